A vocabulary phrase is kept only if every one of its words is known exactly as written. Text pasted from a script carries commas, quotation marks, typeset apostrophes and dashes, so "Mind the gap, please" is dropped because "gap," has no pronunciation, although "gap" may well have one. The model then lacks phrases the user clearly asked for.

Such phrases should be kept when their words are known once the punctuation around them is ignored, and hyphenated or dash-joined words should count as their separate parts. Words known as written must stay as they are, and unknown words must still be reported as written.

The need comes from the way two steps of the model building meet. `phrase_words` splits a phrase at blanks and lowers ASCII letters, and it does nothing else to the text. `build_script_model` then passes each resulting string to `known`, and one refusal sets `ok` to false, which drops the whole phrase. Any comma or quotation mark that touches a word is therefore part of the string that `known` is asked about.

Take the phrase "Mind the gap, lighthouse-keeper!" with a `known` that accepts mind, the, gap, lighthouse and keeper. The present code asks about "mind", "the", "gap," and "lighthouse-keeper!". The last two are refused, both go into `unknown`, and the phrase contributes nothing. All five spoken words have a pronunciation, so the loss comes purely from spelling. The effect is harsh because a single comma costs the phrase its other words as well.

The first question is where to put the remedy. Cleaning inside `phrase_words` looks tempting, but the recogniser's own output also goes through that function after a separate cleaning step. Changing it would alter what that caller receives, and it would also take marks off words that `known` accepts with the marks on. `phrase_words` has no access to `known`, so it cannot tell the two cases apart. `build_script_model` does have `known`, so the decision belongs there, and I only leave a comment at `phrase_words` that says so.

The second question is whether to clean always or only when needed. I choose only when needed. `spoken_form` first asks `known` about the word as written and returns it unchanged if it is accepted. This means a phrase that is kept today keeps exactly the same words. With a `known` that accepts everything, "Harbour" still becomes "harbour" and no mark is ever taken off.

If the written form is refused, the curly single quotes are turned into the plain apostrophe, because typeset text uses one of them inside words such as "keeper’s" and a pronunciation dictionary probably uses the ASCII character. That replacement applies anywhere in the word. The other marks are removed only at the two ends, so the full stop inside "3.5" stays where it is.

Apostrophes at the ends need more care, because they may be quotation marks or part of the word. I therefore try two forms in order. The first removes the other marks but leaves apostrophes, so "'tis," becomes "'tis", which is accepted if the dictionary has it. The second removes apostrophes too, so "'harbour,'" first stays as it is, since both its ends are apostrophes, and then becomes "harbour". Stripping has to repeat until nothing more comes off, because removing the outer quote is what exposes the comma.

A word that consists of marks alone needs its own answer. For a separate "..." the stripped form is empty, and nothing is spoken there. `spoken_form` returns an optional string, where no value means that the word is unknown and an empty string means that there is nothing to say. Without that distinction, a stray mark standing between blanks would still count as an unknown word and drop its phrase.

Dashes are different from the other marks, because they join words as well as surround them. When no form of the whole word is accepted, `add_spoken` replaces the hyphen, the en dash and the em dash by spaces and lets `phrase_words` split the result. Each part then goes through `spoken_form` again. This comes last, so a compound that the dictionary holds, such as "well-known", stays one word. A dash standing alone yields no parts, so it is skipped in the same way as other marks.

With these rules the example phrase works out as follows. "mind" and "the" are accepted directly, and "gap," is refused and then accepted as "gap". "lighthouse-keeper!" loses its exclamation mark, but "lighthouse-keeper" is still refused, so it is split into "lighthouse" and "keeper!", and the second part is accepted as "keeper". `ws` ends up as mind, the, gap, lighthouse, keeper, and `unknown` receives nothing from this phrase.

Every part of a split word has to be accepted, in keeping with the present rule that one unknown word drops the phrase. If "keeper" were missing from the dictionary, `add_spoken` would return false and `unknown` would receive "lighthouse-keeper!" as one entry. `ws` may already hold "lighthouse" at that moment, but this does no harm, because `ok` is false and the phrase is skipped before anything is counted.

I keep the written spelling in the report on purpose. `left_out` is filled from these words, and someone who reads it wants to find the word in the vocabulary, which is easier with the marks still on. It also means that a word which stays unknown is reported exactly as it is now. The loop still carries on after a refusal, so all of a phrase's unknown words are named.

The guard for an empty phrase has to move. Today it runs straight after the split, but a phrase made only of marks now has written words and no spoken ones. Checking `ws.empty()` together with `ok` after the loop covers both that case and a phrase with no words at all. Adjacent words are still paired across a comma or a dash, which I think is right, because the phrase is spoken in that order.

The model's `words` will hold "gap" where the vocabulary says "gap,", and this is what the decoder needs. The strings returned by `read_vocabulary` do not change, so they still contain their punctuation. If any later step compares recognised words with those raw phrases, it still has to be checked whether it copes with the marks. I would not alter the phrases here, since the reader's job is to return the user's lines.

On the implementation side, the typographic characters are written as byte escapes, so that the tables do not depend on the source encoding. Comparing whole byte sequences at either end is safe in UTF-8, because no character's encoding is a suffix of another's. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I see no reason to demand that here.

Tests should use a `known` backed by a small set of words and check `words` and `left_out` together. The useful cases are a trailing comma, curly quotes around a word, a typeset apostrophe inside one, "'tis," with and without "'tis" in the set, a compound known as a whole, a compound known only by its parts, and one with an unknown part. A lone dash between two words should leave them adjacent. One more case should have `known` accept "gap," itself, to pin down that the written form wins.

@@ -1,15 +1,17 @@
 /*
  * Turns vocabulary text into phrases and the phrases into a trigram model written as ARPA text.
- * Phrases are split into lower-case words, and those with only known words are counted as single
- * words, pairs and triples. Probabilities are then built from the lowest order up, because each
- * order's back-off weights need the probabilities of the order below. The text is written last,
- * when the size of each order is known.
+ * Phrases are split into lower-case words. A word that is not known as written is tried again
+ * without the punctuation around it, and then as the separate parts between its dashes. Phrases
+ * with only known words are counted as single words, pairs and triples. Probabilities are then
+ * built from the lowest order up, because each order's back-off weights need the probabilities of
+ * the order below. The text is written last, when the size of each order is known.
  */
 #include "vocab_lm.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,46 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Marks that are written around words but not spoken, as UTF-8 bytes. The last three are the curly
+// double quotes and the ellipsis.
+constexpr std::string_view kMarks[] = {".", ",", ";", ":", "!", "?", "(", ")", "[", "]", "\"",
+                                       "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA6"};
+// The curly single quotes; typeset text uses the second one as its apostrophe.
+constexpr std::string_view kCurlyApostrophes[] = {"\xE2\x80\x98", "\xE2\x80\x99"};
+// Hyphen, en dash and em dash, which join words as well as surround them.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+std::string replace_all(std::string s, std::string_view from, std::string_view to) {
+    for (std::size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
+        s.replace(i, from.size(), to);
+    return s;
+}
+
+// Takes one mark off either end of s; false when neither end has it.
+bool strip_mark(std::string_view& s, std::string_view mark) {
+    if (s.size() < mark.size()) return false;
+    if (s.substr(0, mark.size()) == mark) {
+        s.remove_prefix(mark.size());
+        return true;
+    }
+    if (s.substr(s.size() - mark.size()) == mark) {
+        s.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+std::string_view strip_marks(std::string_view s, bool apostrophes) {
+    // Taking off one mark can bring another to the end, so this repeats until none is found.
+    bool found = true;
+    while (found) {
+        found = apostrophes && strip_mark(s, "'");
+        for (const auto mark : kMarks)
+            if (strip_mark(s, mark)) found = true;
+    }
     return s;
 }
 
@@ -65,6 +107,8 @@
     return phrases;
 }
 
+// Punctuation stays on the words here, because only build_script_model can ask whether a word is
+// known with it.
 std::vector<std::string> phrase_words(std::string_view phrase) {
     std::vector<std::string> out;
     std::string cur;
@@ -83,6 +127,47 @@
     return out;
 }
 
+namespace {
+
+// The form of a written word that `known` accepts: an empty string when the word is only marks and
+// nothing is spoken, no value when the word is unknown.
+std::optional<std::string> spoken_form(const std::string& written,
+                                       const std::function<bool(const std::string&)>& known) {
+    if (known(written)) return written;
+    std::string plain = written;
+    for (const auto curly : kCurlyApostrophes) plain = replace_all(std::move(plain), curly, "'");
+    // An apostrophe at the end of a word may belong to it, as in 'tis, so the form that keeps it
+    // is tried first.
+    for (const bool apostrophes : {false, true}) {
+        std::string form(strip_marks(plain, apostrophes));
+        if (form.empty()) return form;
+        if (form != written && known(form)) return form;
+    }
+    return std::nullopt;
+}
+
+// Appends the known words that a written word is spoken as. After false, when some part is
+// unknown, out may hold the parts before it.
+bool add_spoken(const std::string& written, const std::function<bool(const std::string&)>& known,
+                std::vector<std::string>& out) {
+    if (auto form = spoken_form(written, known)) {
+        if (!form->empty()) out.push_back(std::move(*form));
+        return true;
+    }
+    // The split comes last, so that a compound known as a whole stays one word.
+    std::string spaced = written;
+    for (const auto dash : kDashes) spaced = replace_all(std::move(spaced), dash, " ");
+    if (spaced == written) return false;
+    for (const auto& part : phrase_words(spaced)) {
+        auto form = spoken_form(part, known);
+        if (!form) return false;
+        if (!form->empty()) out.push_back(std::move(*form));
+    }
+    return true;
+}
+
+}  // namespace
+
 ScriptModel build_script_model(const std::vector<std::string>& phrases,
                                const std::function<bool(const std::string&)>& known) {
     ScriptModel m;
@@ -90,17 +175,17 @@
     std::map<Gram, double> bi, tri;
     std::set<std::string> unknown;
     for (const auto& p : phrases) {
-        const auto ws = phrase_words(p);
-        if (ws.empty()) continue;
+        std::vector<std::string> ws;
         bool ok = true;
         // The loop goes on after an unknown word, so that left_out names all of the phrase's
-        // unknown words.
-        for (const auto& w : ws)
-            if (!known(w)) {
+        // unknown words, with their marks still on.
+        for (const auto& w : phrase_words(p))
+            if (!add_spoken(w, known, ws)) {
                 unknown.insert(w);
                 ok = false;
             }
-        if (!ok) continue;
+        // A phrase of marks alone has no spoken words.
+        if (!ok || ws.empty()) continue;
         for (const auto& w : ws) uni[w] += 1;
         // Adding to i, rather than subtracting from the unsigned size, keeps one-word phrases from
         // wrapping round.
